The tests for gfortran's names check the length limit and the text dialogs' answers by single samples. A length of 2^31 is tried on `new_menu` and on the question of `ask_file_open`, so a slip in another position, or under another dialog's name, goes unnoticed. The answer's release is tested, but not that the block is allocated beforehand, nor that the toolkit's own block is gone afterwards. Please cover the three lengths of each text dialog, entry points with several texts or a text result, both neighbours of the valid dialog numbers, empty answers, and two answers held at once.

The length test gives `new_menu_` a text of 2^31 characters and, where size_t is wider than 32 bits, one of 2^32 + 4. It expects exit status 1 and a report that names `new_menu`. That is the right check, but `new_menu` has a single text, so it says nothing about an entry point with two hidden lengths, or about one whose length belongs to the result. The dialog test has the same narrowness: its one overlong length is the question's, for dialog 5.

This matters because each hidden length is a separate by-value argument. The binding declares its entry points in one list, and the gfortran names probably come from that list by macro, but each length still has to be narrowed in its own place. If one were merely cast to a 32-bit integer, 2^31 would become -2147483648 and 2^32 + 4 would become 4. The second is the worse case, since 4 is a perfectly good length and no error would follow.

I therefore add cases for three further entry points. `new_window_` has one text between a rectangle and a style. `new_menu_item_` has a name and a key, and I make each of their lengths too long in turn while the other stays right. `get_control_text_` is a CHARACTER function, whose length describes the result buffer and comes second, before the control. The binding's header says that a length above 2^31 - 1 is reported for the name with one underscore, so all of these follow from the documented contract.

For the text dialogs, `appwrap_ask_text` takes a dialog number and three lengths, and it reports under the name of the dialog selected. Today `appwrap_ask_text(5, "t", "q", "d", 1, std::size_t{1} << 31, 1)` must name `ask_file_open`. If dialog 6 reported itself as `ask_file_open` too, or if the title's length were never checked, the test would still pass. Going through dialogs 4, 5 and 6 and the three positions gives nine cases. With dialog 6 and lengths of 2^31, 1 and 1, the new lines demand a report from `ask_file_save`.

The expected report is now needed in several tests, so I put its pattern in one fixture function that takes the entry point's name and the length. The value 2^31 becomes a fixture constant for the same reason. The alternative is to repeat the sentence at each call, or to match only its beginning as the present dialog check does. A shared pattern is shorter, and it also holds the dialogs to the full wording, including the limit 2147483647. That assumes that the dialogs report through the same length check as the entry points, which they probably do, because the beginning of the text is already identical.

The refused dialog number is also tested on one side only. Dialog 3 must give "dialog 3 is no text dialog; give 4, 5 or 6", but a check written as "below 4 is refused" would satisfy that and let 7 through. The message itself says that 4, 5 and 6 are the valid numbers, so 7 has to be refused with the same sentence and its own number. Running 3 and 7 through one loop pins both edges of the range.

The release check has a subtler weakness. `EXPECT_FALSE(heap_watch::live(answer))` after `appwrap_release_text(answer)` also holds if the block was never known to the heap watch, or if it had already been freed when it was handed over. Asking for `live(answer)` to be true just before the release makes the later false mean something.

There is a second block to think about. The toolkit allocates the answer, and the binding may hand over that very block or a copy of it. If it handed over a copy and forgot the toolkit's block, the present loop would see the copy freed and pass, although about 500 characters leak on each dialog. The recording toolkit offers `last_answer_block()`, so I check after the release that this block is not live either. This holds for both designs, and so it does not tie the test to one of them.

Ownership by the caller also means that a later dialog must not disturb an earlier answer. The present loop releases each answer before it asks for the next one, so a binding that reused one buffer would look correct. I add a test that holds two answers, releases the second, and then checks that the first is still allocated and still reads "first". Only then does it release the first.

I make the second of those answers empty, because that settles another edge. A cancelled dialog returns a null pointer, while an empty reply is still an answer and has to come back as a block holding an empty text. If the binding treated the two alike, the user's choice to enter nothing would look like a cancellation. With the toolkit's answer set to "", the test expects a non-null pointer that compares equal to "".

The existing checks keep their force: the new length patterns ask for at least as much of the report as the old ones, and the case for the question of dialog 5 remains among the nine. No behaviour of the binding is meant to change. Every expectation comes from its documented contract or from messages that the tests already rely on. The additional death tests each start a child process, but they refuse a length or a number straight away, so the extra cost should be small.

@@ -18,6 +18,12 @@
     bar = new_menu_bar_(&window);
     recording::clear_calls();
   }
+  // The pattern of the report that entry makes when it is given a text of length characters.
+  static std::string too_long_report(const std::string &entry, std::size_t length) {
+    return "^appwrap: " + entry + ": a text of " + std::to_string(length) +
+           " characters is longer than the binding takes \\(2147483647\\)";
+  }
+  static constexpr std::size_t one_too_long = std::size_t{1} << 31;
   int32_t window = 0, bar = 0;
 };
 
@@ -25,7 +31,7 @@
   EXPECT_NE(new_menu_(&bar, "File  ", 6), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"app_new_menu(bar1, \"File\")"}));
   // Where size_t is 64 bits, 2^32 + 4 read as its low half would pass as 4.
-  std::vector<std::size_t> too_long{std::size_t{1} << 31};
+  std::vector<std::size_t> too_long{one_too_long};
   // With a 32-bit size_t this sum would itself be cut to 4, a proper length, and no report would
   // follow.
   if constexpr (sizeof(std::size_t) > 4)
@@ -34,9 +40,25 @@
   // length must be refused before that many are read.
   for (std::size_t length : too_long) {
     EXPECT_EXIT(new_menu_(&bar, "File", length), ::testing::ExitedWithCode(1),
-                "^appwrap: new_menu: a text of " + std::to_string(length) +
-                    " characters is longer than the binding takes \\(2147483647\\)");
+                too_long_report("new_menu", length));
   }
+}
+
+TEST_F(GfortranNames, ALengthIsCheckedInWhicheverPlaceItStands) {
+  const int32_t r[4] = {1, 2, 3, 4}, style = 0, no_action = -1;
+  const int32_t menu = new_menu_(&bar, "File", 4);
+  const int32_t box = new_text_box_(&window, r, "x", 1);
+  EXPECT_EXIT(new_window_(r, "w", &style, one_too_long), ::testing::ExitedWithCode(1),
+              too_long_report("new_window", one_too_long));
+  // First the name's length is too long, then the key's.
+  EXPECT_EXIT(new_menu_item_(&menu, "Open", "O", &no_action, one_too_long, 1),
+              ::testing::ExitedWithCode(1), too_long_report("new_menu_item", one_too_long));
+  EXPECT_EXIT(new_menu_item_(&menu, "Open", "O", &no_action, 4, one_too_long),
+              ::testing::ExitedWithCode(1), too_long_report("new_menu_item", one_too_long));
+  // The length of a CHARACTER function's result comes before the visible arguments.
+  char result[4];
+  EXPECT_EXIT(get_control_text_(result, one_too_long, &box), ::testing::ExitedWithCode(1),
+              too_long_report("get_control_text", one_too_long));
 }
 
 TEST_F(GfortranNames, HandleOfGivesTheHandleAndReportsAnythingButARecord) {
@@ -71,6 +93,22 @@
   EXPECT_STREQ(appwrap_control_text(&box), "");
 }
 
+TEST_F(GfortranNames, AnAnswerOutlastsTheNextDialogAndMayBeEmpty) {
+  recording::set_answer_text("first");
+  char *first = appwrap_ask_text(4, "t", "q", "d", 1, 1, 1);
+  // An empty answer is still an answer: only a cancelled dialog gives a null pointer.
+  recording::set_answer_text("");
+  char *second = appwrap_ask_text(5, "t", "q", "d", 1, 1, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "");
+  appwrap_release_text(second);
+  EXPECT_TRUE(heap_watch::live(first));
+  EXPECT_STREQ(first, "first");
+  appwrap_release_text(first);
+  EXPECT_FALSE(heap_watch::live(first));
+}
+
 TEST_F(GfortranNames, TextDialogAnswersComeWholeAndAreReleasedByTheCaller) {
   const std::string reply = std::string(500, 'z') + " end  ";
   recording::set_answer_text(reply);
@@ -80,8 +118,11 @@
     char *answer = appwrap_ask_text(dialog, "t  ", "q", "d", 3, 1, 1);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(std::string(answer), reply);
+    EXPECT_TRUE(heap_watch::live(answer));
     appwrap_release_text(answer);
     EXPECT_FALSE(heap_watch::live(answer));
+    // Were the answer a copy, the toolkit's own block would have to be freed too.
+    EXPECT_FALSE(heap_watch::live(recording::last_answer_block()));
   }
   EXPECT_EQ(calls(), (std::vector<std::string>{"app_ask_string(app1, \"t\", \"q\", \"d\")",
                                                "app_ask_file_open(app1, \"t\", \"q\", \"d\")",
@@ -90,12 +131,23 @@
   // A cancelled dialog gives a null pointer, so there is nothing to release.
   EXPECT_EQ(appwrap_ask_text(4, "t", "q", "d", 1, 1, 1), nullptr);
   expect_texts_released();
-  EXPECT_EXIT(appwrap_ask_text(3, "t", "q", "d", 1, 1, 1), ::testing::ExitedWithCode(1),
-              "^appwrap: appwrap_ask_text: dialog 3 is no text dialog; give 4, 5 or 6");
-  // The long length is the second of three and so belongs to the question. The report names
-  // ask_file_open, the dialog that 5 selects.
-  EXPECT_EXIT(appwrap_ask_text(5, "t", "q", "d", 1, std::size_t{1} << 31, 1),
-              ::testing::ExitedWithCode(1), "^appwrap: ask_file_open: a text of 2147483648");
+  // The nearest numbers below and above the text dialogs.
+  for (int32_t dialog : {3, 7})
+    EXPECT_EXIT(appwrap_ask_text(dialog, "t", "q", "d", 1, 1, 1), ::testing::ExitedWithCode(1),
+                "^appwrap: appwrap_ask_text: dialog " + std::to_string(dialog) +
+                    " is no text dialog; give 4, 5 or 6");
+  // The title's, the question's and the default's length are too long in turn. The report names
+  // the dialog that the number selects.
+  const std::vector<std::pair<int32_t, std::string>> dialogs{
+      {4, "ask_string"}, {5, "ask_file_open"}, {6, "ask_file_save"}};
+  for (const auto &dialog : dialogs)
+    for (int place = 0; place < 3; ++place) {
+      std::size_t lengths[3] = {1, 1, 1};
+      lengths[place] = one_too_long;
+      EXPECT_EXIT(
+          appwrap_ask_text(dialog.first, "t", "q", "d", lengths[0], lengths[1], lengths[2]),
+          ::testing::ExitedWithCode(1), too_long_report(dialog.second, one_too_long));
+    }
 }
 
 } // namespace
